The tests for reading originators and buttons only show that certain JSON fails to read, not how it fails. An input refused for the wrong reason, such as a button blamed on the wrong missing member, would still pass. Make the refusal cases state the kind of decoding failure expected and, where a member is missing, which one. Also cover null members that must read as absent. For buttons, pin down which keychain account receives the caption when the URL target stands in for the value, and that a refused button leaves stored captions untouched.

The loops over inputs that must fail call `decodingError` and drop what it returns. That helper fails the test when the JSON reads, so the loops prove that a `DecodingError` of some sort comes out. They do not prove which one. The error carries a kind and, for a missing member, the key, and both go unused here.

This matters because the inputs in one loop fail for different reasons. For `Originator`, the text "operator" is a string that names no service, while the number 5 is not a string at all. The coding layer documents the first as `dataCorrupted`, and a value of another JSON kind as `typeMismatch`. Today the two could be swapped, or both could collapse into one kind, and the loop would still pass.

The button loop has the same weakness with one more consequence. `{"caption":"c"}` and `{"value":5}` fail because `urlTarget` has to supply the value and is absent. `{"value":"v","type":1}` fails because a member that is present has the wrong JSON kind. The header of `ButtonInfo` states the rule: a value that is missing, null or not text gives way to `urlTarget`, which is then required. So the missing key should be `urlTarget`, and that is worth stating in the test.

Take `{"value":5}`. Under the present lines the loop receives an error, discards it and moves on. An implementation that reported a type mismatch on `value` would pass just as well. With the expectation written down, the same input must give `keyNotFound` with the key `urlTarget`, so a change in the fallback rule shows up as a failed check that also prints the JSON.

I want the expectation to sit beside the JSON, in the same table style as the accepted rows. A small row type with the JSON, the failure kind and an optional missing key does that, together with one function template that reads the JSON as the given type and compares. The key defaults to absent, so most rows stay at two fields. Because the key is always compared, a type mismatch that suddenly carried a key would also be caught.

An alternative is to extend `decodingError` so that it takes the expected kind. It lives in the shared test support header, which other model tests probably use, and this need belongs to these two types. Another alternative is to compare `debugDescription` texts. I reject that, because the wording of a debugging text is not what these tests are about, and it would make them brittle. Kind and key are the structured part of the error.

The helper keeps the guarantee the loops have now. It still calls `decodingError`, so JSON that reads without failure is still reported there. In that case the helper also compares the substitute `dataCorrupted` error, which may add a second message for the same row. That is harmless, since the test has already failed. I put the row type and the function in an unnamed namespace, so they cannot clash with a name in another test file of the same binary.

Every input in the present loops stays, and a few go in next to them. `avatar` and `id` are optional texts just like `name`, yet only `name` has a wrong-kind case, so I add the number 5 for both. For buttons I add a null value without a `urlTarget`, a number in both `value` and `urlTarget`, and a `conditions` list holding a number. The case with two numbers is interesting because `urlTarget` is present there, so the failure is a type mismatch and not a missing key.

The opposite side of the boundary needs attention too. A null in an optional member is not a refusal: it reads as absent. The originator tests already have a null service, but nothing in the lines I am changing does the same for `avatar`, `id` and `name`. One comparison of an originator made of nulls with an empty one covers all of them. For buttons, two more rows in the accepted table do the job: a null `type`, and a text value beside a null `caption`, `urlTarget` and `conditions`. I also add a list as the value with a `urlTarget` present, since a number and null are the only non-text values in those rows so far.

Reading a button has a side effect, and that is where the fallback and the refusals matter most. The caption is stored in the keychain under the button's value, so that a postback echoed with its value alone finds its caption again. If `urlTarget` has become the value, the caption has to go under that text. The present test stores only "Menu" for `m1` and "evil" for `userHash`, where the value is given directly.

Take `{"value":5,"urlTarget":"u3","caption":"Number"}`. No present line in the storing test reads such a button, so a caption filed under the wrong account would go unnoticed. With the new lines, looking up the caption for `u3` must give "Number". I do the same for a missing value with `u1` and a null value with `u2`. A button with value `m3` and target `u4` must store its caption under `m3`. After those four buttons the fresh keychain holds five items, counting `m1`, which also shows that `u4` got no item of its own.

The other half is a button that is refused although it carries a perfectly good caption. The header says the caption is stored after the members are read, so a wrong `type`, `urlTarget` or `conditions` must stop the read before anything is written. I want this in a test of its own. It first runs the refusals against the empty keychain and expects zero items after each one.

An empty keychain alone would not show that an earlier caption survives. So the same test then stores "Menu" for `m1` and reads the refused buttons again. Those that name a value all use `m1` with another caption, so a premature write would replace "Menu" and be caught. The item count stays at one, which also rules out a stray item for the button that has neither a value nor a `urlTarget`.

No production code has to change for this. The expectations follow from the documented behaviour of `DecodingError`, `Originator` and `ButtonInfo`, although the exact kind for each member depends on their decoding code, so the new rows still have to be run against it. The comment at the top of the file describes the failing inputs as short loops, which would no longer be accurate, so it has to say that the refusals are tables naming the failure. The remark that the returned error is dropped goes away for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Originator and ButtonInfo turn loosely formed JSON into values, and where they
- * refuse it. Tables of JSON rows cover the accepted spellings, and short loops cover the inputs
- * that must fail. Reading a button also stores its caption in the keychain, so the button tests
+ * refuse it. Tables of JSON rows cover the accepted spellings, and further tables cover the inputs
+ * that must fail, each with the kind of failure it has to give and the member reported missing, if
+ * any. Reading a button also stores its caption in the keychain, so the button tests
  * run on a fixture that swaps in a fresh in-memory backend. Equality and hashes are checked
  * together, because values that compare equal must hash alike.
  */
@@ -14,6 +15,30 @@
 using namespace mivora;
 using namespace modeltest;
 using Service = OriginatorServiceType;
+using FailureKind = DecodingError::Kind;
+
+namespace {
+
+// JSON that must not read, with the failure it has to give.
+struct Refusal
+{
+    const char *json;
+    FailureKind kind;
+    // The member reported as missing; only keyNotFound carries one.
+    std::optional<QString> missingKey = std::nullopt;
+};
+
+// Reads the JSON as T and compares the failure with the expected one. When the JSON reads after
+// all, decodingError itself fails the test.
+template<class T> void expectRefusal(const Refusal &refusal)
+{
+    SCOPED_TRACE(refusal.json);
+    const DecodingError error = decodingError<T>(refusal.json);
+    EXPECT_EQ(error.kind(), refusal.kind);
+    EXPECT_EQ(error.key() ? std::optional(error.key()->stringValue) : std::nullopt, refusal.missingKey);
+}
+
+} // namespace
 
 TEST(Originator, readsServiceLenientlyAndIsBotNeverFails)
 {
@@ -53,10 +78,21 @@
     }
     EXPECT_EQ(decode<Originator>(R"({"isBot":[],"name":"n"})").name, QStringLiteral("n"));
 
-    // Unknown service text fails, although a null service reads as absent. The returned error is
-    // dropped because decodingError itself fails the test when the JSON reads.
-    for (const char *json : {R"({"service":"operator"})", R"({"service":5})", R"({"name":5})", "[]"})
-        decodingError<Originator>(json);
+    // A null member reads as absent, so an originator made of nulls equals an empty one.
+    EXPECT_EQ(decode<Originator>(R"({"service":null,"avatar":null,"id":null,"name":null})"), Originator {});
+
+    // Unknown service text has the right JSON kind but names no service, so the data is corrupted.
+    // A member of another JSON kind, or a top level that is no object, is a type mismatch.
+    const Refusal refusals[] = {
+        {R"({"service":"operator"})", FailureKind::dataCorrupted},
+        {R"({"service":5})", FailureKind::typeMismatch},
+        {R"({"avatar":5})", FailureKind::typeMismatch},
+        {R"({"id":5})", FailureKind::typeMismatch},
+        {R"({"name":5})", FailureKind::typeMismatch},
+        {"[]", FailureKind::typeMismatch},
+    };
+    for (const Refusal &refusal : refusals)
+        expectRefusal<Originator>(refusal);
 }
 
 TEST(Originator, builtFromServiceTextAndRoundTrips)
@@ -116,6 +152,10 @@
         {R"({"urlTarget":"u"})", "u", std::nullopt},
         {R"({"value":5,"urlTarget":"u"})", "u", std::nullopt},
         {R"({"value":null,"urlTarget":"u"})", "u", std::nullopt},
+        {R"({"value":[],"urlTarget":"u"})", "u", std::nullopt},
+        // Null in an optional member reads as if the member were left out.
+        {R"({"type":null,"value":"v"})", "v", std::nullopt},
+        {R"({"value":"v","caption":null,"urlTarget":null,"conditions":null})", "v", std::nullopt},
     };
     for (const Row &row : rows) {
         const ButtonInfo button = decode<ButtonInfo>(row.json);
@@ -128,12 +168,22 @@
         decode<ButtonInfo>(R"({"type":"url","value":"v"})").type->kind(), ButtonInfo::RawType::Case::url);
     EXPECT_EQ(decode<ButtonInfo>(R"({"urlTarget":"u"})").urlTarget, QStringLiteral("u"));
 
-    // A button needs text in either value or urlTarget. Once that is met, a type, caption,
-    // urlTarget or conditions of the wrong JSON kind still fails the whole read.
-    for (const char *json :
-        {R"({"caption":"c"})", R"({"value":5})", R"({"value":"v","type":1})", R"({"value":"v","caption":1})",
-            R"({"value":"v","urlTarget":1})", R"({"value":"v","conditions":"c"})"})
-        decodingError<ButtonInfo>(json);
+    // A button needs text in either value or urlTarget; without a usable value it is urlTarget that
+    // is reported missing. Once that is met, a type, caption, urlTarget or conditions of the wrong
+    // JSON kind still fails the whole read, as a type mismatch.
+    const Refusal refusals[] = {
+        {R"({"caption":"c"})", FailureKind::keyNotFound, QStringLiteral("urlTarget")},
+        {R"({"value":5})", FailureKind::keyNotFound, QStringLiteral("urlTarget")},
+        {R"({"value":null})", FailureKind::keyNotFound, QStringLiteral("urlTarget")},
+        {R"({"value":5,"urlTarget":5})", FailureKind::typeMismatch},
+        {R"({"value":"v","type":1})", FailureKind::typeMismatch},
+        {R"({"value":"v","caption":1})", FailureKind::typeMismatch},
+        {R"({"value":"v","urlTarget":1})", FailureKind::typeMismatch},
+        {R"({"value":"v","conditions":"c"})", FailureKind::typeMismatch},
+        {R"({"value":"v","conditions":[1]})", FailureKind::typeMismatch},
+    };
+    for (const Refusal &refusal : refusals)
+        expectRefusal<ButtonInfo>(refusal);
 }
 
 TEST_F(ButtonInfoTest, readingAButtonStoresItsCaptionUnderTheNamespacedValue)
@@ -143,6 +193,18 @@
     EXPECT_EQ(Keychain::key(Keychain::Keys::caption(QStringLiteral("m1"))), QStringLiteral("Menu"));
     ASSERT_EQ(backend->items().size(), 1);
     EXPECT_EQ(backend->items().front().account, QStringLiteral("caption.m1"));
+
+    // Where urlTarget stands in for the value, the caption goes under urlTarget.
+    decode<ButtonInfo>(R"({"urlTarget":"u1","caption":"Missing"})");
+    EXPECT_EQ(Keychain::key(Keychain::Keys::caption(QStringLiteral("u1"))), QStringLiteral("Missing"));
+    decode<ButtonInfo>(R"({"value":null,"urlTarget":"u2","caption":"Null"})");
+    EXPECT_EQ(Keychain::key(Keychain::Keys::caption(QStringLiteral("u2"))), QStringLiteral("Null"));
+    decode<ButtonInfo>(R"({"value":5,"urlTarget":"u3","caption":"Number"})");
+    EXPECT_EQ(Keychain::key(Keychain::Keys::caption(QStringLiteral("u3"))), QStringLiteral("Number"));
+    // With text in both, only the value names an account: m1, u1, u2, u3 and m3 make five.
+    decode<ButtonInfo>(R"({"value":"m3","urlTarget":"u4","caption":"Both"})");
+    EXPECT_EQ(Keychain::key(Keychain::Keys::caption(QStringLiteral("m3"))), QStringLiteral("Both"));
+    EXPECT_EQ(backend->items().size(), 5);
 
     // A value that spells a fixed account cannot overwrite it.
     Keychain::set(QStringLiteral("hash"), Keychain::Keys::Case::userHash);
@@ -156,6 +218,30 @@
     const qsizetype before = backend->items().size();
     decode<ButtonInfo>(R"({"value":"m2"})");
     EXPECT_EQ(backend->items().size(), before);
+}
+
+TEST_F(ButtonInfoTest, refusedButtonLeavesTheKeychainUntouched)
+{
+    // Each button has a readable caption and fails on something else.
+    const Refusal refusals[] = {
+        {R"({"caption":"c"})", FailureKind::keyNotFound, QStringLiteral("urlTarget")},
+        {R"({"value":"m1","caption":"c","type":1})", FailureKind::typeMismatch},
+        {R"({"value":"m1","caption":"c","urlTarget":1})", FailureKind::typeMismatch},
+        {R"({"value":"m1","caption":"c","conditions":"x"})", FailureKind::typeMismatch},
+    };
+    for (const Refusal &refusal : refusals) {
+        expectRefusal<ButtonInfo>(refusal);
+        EXPECT_EQ(backend->items().size(), 0) << refusal.json;
+    }
+
+    // A caption stored earlier for the same value survives the refused buttons too.
+    decode<ButtonInfo>(R"({"value":"m1","caption":"Menu"})");
+    for (const Refusal &refusal : refusals) {
+        expectRefusal<ButtonInfo>(refusal);
+        EXPECT_EQ(Keychain::key(Keychain::Keys::caption(QStringLiteral("m1"))), QStringLiteral("Menu"))
+            << refusal.json;
+        EXPECT_EQ(backend->items().size(), 1) << refusal.json;
+    }
 }
 
 TEST_F(ButtonInfoTest, equalityIgnoresKindAndConditionsAndHashAgrees)
